The killed-run end-to-end test proves less than its comment claims. Its cases share one picture folder, so after the first case has completed, pictures left on the disk can hide ones a later case has lost. A copy process that never starts goes unnoticed, and whether any journal is really cut short depends on fixed delays and is only printed. Each case should start from an empty output folder, and a copy that ends by itself should have to end well. We also want cases for a kill right after an item is journalled, showing that an intact record spares the offer request and a torn one does not.

The killed-run test loops over seven delays, each with and without tearing the journal, which makes fourteen cases in one test body. Every case forks the copy, sleeps, sends SIGKILL, perhaps shortens the journal by five bytes, and then calls Copy() and checks the package, the list, the journal and the temporary files. The idea is sound, but the setup of each case undermines one of its strongest checks.

Between cases the body removes only OutPath() and the journal. The folder from PictureFolder() stays, and the first case has just finished a complete run into it. The item's description pictures are named after their addresses, so every later case finds the same files already there. MissingLocalPictures then returns an empty vector even if the killed run and its successor together left a picture out.

Take the case with the trace "10 torn". At present it starts with the pictures of the cases "2" and "2 torn" on the disk, so a package row pointing to a picture that this case never saved still passes. If the whole out folder is removed first, the only files that can satisfy the check are those written by the killed run or by the run after it. That is what the comment promises, so the folder has to go at the start of every case.

The second gap is the child's exit status. waitpid fills status, and nothing reads it. If execl fails, the child leaves with 127, the kill has no effect, and the following Copy() does all the work on a fresh list. Most checks would pass although no run was ever killed.

I therefore want the kill helper to interpret the status. A child ended by a signal must have been ended by SIGKILL, because any other signal is a crash. A child that ended by itself must have exited with 0, which is legitimate for the longer delays, where the copy may simply be done before the signal arrives. With the present lines a status of 127 is ignored; with the new helper it is a failure that shows 127 beside the expected 0.

The third gap is timing. The tear happens only when ScanJournal reports a finished item at the moment of the kill, and the number of such cases is printed at the end. On a fast or a slow machine that number may be zero, and the test still passes. The printed line is useful, but nobody reads the output of a passing test, so the interesting state deserves a test that aims for it.

Making the delays finer does not help, because they still guess. Asserting that tornCases is positive is worse, since it turns scheduling into a failure. A better trigger is the journal itself: its header says that each finished item's row goes into the file as soon as the item is done, and ScanJournal can read the file while the run holds it. Polling until finished is no longer empty puts the kill right behind the record.

The polling also has to stop when the copy ends first, and it must not consume the exit status that the kill helper reads afterwards. waitid with WNOWAIT does exactly that: it reports that the child has ended and leaves it waitable. So the loop ends either on a journalled item or on a finished child, and the same helper collects the process in both situations.

There is still a window in which the copy writes its package between the poll and the signal. For a clean statement about the journal I need a run that was really killed, whose journal still holds the item and whose package does not exist yet. I check all three after the kill and otherwise start over with an empty folder, for at most twenty attempts. If none of them hits the window, the test skips with a message, which is honest where a silent pass would not be. The delay cases keep running in any event.

With that state in hand, two outcomes can be pinned down from outside through the simulator's request log. When the journal is intact, the next run should take offer 789 from it, so after clearing the log there should be no request with offerId=789. This rests on the documented promise that the next run of an output continues its journal, and FinishedListRows exists to mark such rows as done.

When the last five bytes are gone, the item's record fails its length or checksum and reading stops before it. I expect the item to be the last record at that point, because the given rows are probably recorded before any worker starts. No package exists either, so the row can only come from asking for the offer again, and at least one such request must appear. I do not fix an exact number, since how often the offer is fetched is not what this test is about.

Both new tests and the delay loop need the same steps, so these steps belong in the CopyCli fixture: preparing the folder and the list, starting the copy, killing it, tearing the journal and completing the run. The completion keeps all the present checks, namely status 0, four CR LF, only 999 left in the list, no missing picture, no journal and no temporary files. Its ASSERTs now leave only the helper, so a failing delay no longer hides the delays behind it, and SCOPED_TRACE still says which one failed.

In StartCopy I build the path strings before the fork. The test process runs the simulator in-process, probably with threads of its own, and the less the child does between fork and execl the better. The redirection to /dev/null and the argument list stay as they are, so the killed run is the same command as before.

The new tests leave the links alone instead of replacing them, because the link options are not part of the journal's head and are applied when the package is assembled. Picture download and fall 2 stay on, so the journalled row should carry local picture addresses, and the check for missing files has something to examine. The cost is a few more process starts, plus the pictures being fetched afresh in each case. I accept that, because it is what makes the cases independent.

@@ -1,5 +1,6 @@
 // varnel-cli copy and preset against market-sim: the package bytes, the
-// pictures, the credential rotation and the list file afterwards.
+// pictures, the credential rotation and the list file afterwards, and what
+// the next run makes of a killed one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -75,6 +76,7 @@
   std::string ListPath() const { return (m_run / "items.txt").string(); }
   std::string OutPath() const { return (m_run / "out" / "pkg.csv").string(); }
   std::string PictureFolder() const { return (m_run / "out" / "pkg").string(); }
+  std::string JournalFile() const { return varnel::copy::JournalPath(OutPath()); }
 
   CliResult Cli(const std::string& arguments) {
     const fs::path out = m_run / "stdout.txt";
@@ -92,10 +94,97 @@
     fs::create_directories(m_run / "out");
     return Cli("copy --list '" + ListPath() + "' --out '" + OutPath() + "'");
   }
+
+  // Nothing of an earlier run in the output folder, and a list of one item
+  // that is copied and one whose offer always fails.
+  void PrepareRunToKill() {
+    fs::remove_all(m_run / "out");
+    WriteList({"789", "999"});
+  }
+  // Starts the run of Copy() beside the test, its output dropped; negative
+  // when there is no new process.
+  pid_t StartCopy() {
+    fs::create_directories(m_run / "out");
+    const std::string bin = std::string(VARNEL_BIN_DIR) + "/varnel-cli";
+    const std::string list = ListPath();
+    const std::string out = OutPath();
+    const std::string devNull = "/dev/null";
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    std::freopen(devNull.c_str(), "w", stdout);
+    std::freopen(devNull.c_str(), "w", stderr);
+    ::execl(bin.c_str(), bin.c_str(), "--run-dir", m_run.c_str(), "copy", "--list", list.c_str(), "--out", out.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Kills a started copy. True when the kill ended it; a copy that ended by
+  // itself before must have ended well.
+  bool KillCopy(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return false;
+  }
+  // Kills a copy whose journal holds its finished item and whose package is
+  // not written yet; false when no attempt met that moment.
+  bool KillAtJournalledItem() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      PrepareRunToKill();
+      const pid_t pid = StartCopy();
+      EXPECT_GE(pid, 0);
+      if (pid < 0) return false;
+      while (varnel::copy::ScanJournal(JournalFile()).finished.empty()) {
+        // WNOWAIT leaves a copy that has ended to KillCopy.
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+        ::usleep(200);
+      }
+      const bool killed = KillCopy(pid);
+      if (killed && !varnel::copy::ScanJournal(JournalFile()).finished.empty() && !fs::exists(OutPath())) return true;
+    }
+    return false;
+  }
+  // Cuts the end off a journal that holds a finished item; false when there
+  // is none.
+  bool TearJournal() {
+    if (varnel::copy::ScanJournal(JournalFile()).finished.empty()) return false;
+    fs::resize_file(JournalFile(), fs::file_size(JournalFile()) - 5);
+    return true;
+  }
+  // Runs the copy again after a kill and checks what the two runs leave. The
+  // request log afterwards is that of the second run.
+  void CompleteKilledRun() {
+    sim->ClearRequestLog();
+    const CliResult result = Copy();
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    const std::string package = varnel::text::GbkToUtf8(ReadBytes(OutPath()));
+    EXPECT_EQ(CountOf(package, "\r\n"), 4u) << package;  // the header and the one copied row
+    const std::vector<ItemRow> left = ListAfter();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].offerId, "999");
+    EXPECT_EQ(varnel::support::MissingLocalPictures(package), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(JournalFile()));
+    EXPECT_TRUE(varnel::copy::RunTemporaryFiles(OutPath(), PictureFolder()).empty());
+  }
+
   std::vector<ItemRow> ListAfter() {
     std::vector<ItemRow> rows;
     varnel::itemlist::ReadListFile(ListPath(), rows);
     return rows;
+  }
+
+  // How often the request log asks for this offer.
+  size_t RequestsFor(const std::string& offerId) const {
+    size_t n = 0;
+    for (const std::string& request : sim->RequestLog())
+      if (request.find("offerId=" + offerId) != std::string::npos) ++n;
+    return n;
   }
 
   fs::path m_run;
@@ -294,52 +383,43 @@
 
 // A copy killed at any moment, its journal's last item perhaps cut in half,
 // then run again: every copyable item once, the failed row kept, every local
-// picture address on the disk, no temporary file left.
+// picture address on the disk, no temporary file left. Each case begins with
+// an empty output folder, so the pictures found are those of its own runs.
 TEST_F(CopyCli, KilledRunIsCompletedByTheNextRun) {
   WriteOptions(true, 2, 3, "http://my.shop/$1", 5);
-  fs::create_directories(m_run / "out");
-  const std::string journal = varnel::copy::JournalPath(OutPath());
   int tornCases = 0;
   for (const int delayMs : {2, 10, 25, 50, 90, 150, 250}) {
     for (const bool tear : {false, true}) {
       SCOPED_TRACE(std::to_string(delayMs) + (tear ? " torn" : ""));
-      fs::remove(OutPath());
-      fs::remove(journal);
-      WriteList({"789", "999"});
-      const std::string bin = std::string(VARNEL_BIN_DIR) + "/varnel-cli";
-      std::fflush(nullptr);
-      const pid_t pid = ::fork();
+      PrepareRunToKill();
+      const pid_t pid = StartCopy();
       ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        const std::string devNull = "/dev/null";
-        std::freopen(devNull.c_str(), "w", stdout);
-        std::freopen(devNull.c_str(), "w", stderr);
-        ::execl(bin.c_str(), bin.c_str(), "--run-dir", m_run.c_str(), "copy", "--list", ListPath().c_str(), "--out",
-                OutPath().c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
       ::usleep(static_cast<useconds_t>(delayMs) * 1000);
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (tear && !varnel::copy::ScanJournal(journal).finished.empty()) {
-        fs::resize_file(journal, fs::file_size(journal) - 5);
-        ++tornCases;
-      }
-
-      const CliResult result = Copy();
-      ASSERT_EQ(result.status, 0) << result.err << result.out;
-      const std::string package = varnel::text::GbkToUtf8(ReadBytes(OutPath()));
-      EXPECT_EQ(CountOf(package, "\r\n"), 4u) << package;  // the header and the one copied row
-      const std::vector<ItemRow> left = ListAfter();
-      ASSERT_EQ(left.size(), 1u);
-      EXPECT_EQ(left[0].offerId, "999");
-      EXPECT_EQ(varnel::support::MissingLocalPictures(package), std::vector<std::string>());
-      EXPECT_FALSE(fs::exists(journal));
-      EXPECT_TRUE(varnel::copy::RunTemporaryFiles(OutPath(), PictureFolder()).empty());
+      KillCopy(pid);
+      if (tear && TearJournal()) ++tornCases;
+      CompleteKilledRun();
     }
   }
   std::cout << "journals cut short: " << tornCases << "\n";
+}
+
+// An item the journal of a killed run holds is taken from there: the next
+// run does not ask for its offer again.
+TEST_F(CopyCli, JournalledItemOfAKilledRunIsNotFetchedAgain) {
+  WriteOptions(true, 2, 1, "", 5);
+  if (!KillAtJournalledItem()) GTEST_SKIP() << "no run was killed between its finished item and its package";
+  CompleteKilledRun();
+  EXPECT_EQ(RequestsFor("789"), 0u);
+}
+
+// An item whose record is cut short counts as not copied: the next run
+// fetches its offer once more.
+TEST_F(CopyCli, TornItemOfAKilledRunIsFetchedAgain) {
+  WriteOptions(true, 2, 1, "", 5);
+  if (!KillAtJournalledItem()) GTEST_SKIP() << "no run was killed between its finished item and its package";
+  ASSERT_TRUE(TearJournal());
+  CompleteKilledRun();
+  EXPECT_GE(RequestsFor("789"), 1u);
 }
 
 TEST_F(CopyCli, PresetPrintsThePoolSize) {
